TestScriptHost should answer only with scripts that are still loaded. Today it keeps a plain pointer to each script that it makes. When a test destroys such a script, the look-ups by class name and by class can still answer with the dead object, and so can GetScript for a component that ran it. A script added later can also inherit the description of a destroyed one. Destroyed scripts should count as absent, and a newly added script should start with a clean description. Look-up order among loaded scripts must stay as it is. Please cover this with tests.

AddScript creates a script object, writes a ScriptDescription for it into m_Descriptions under the object's address, and keeps the pointer. The comment there says that the host keeps only a pointer and that the fixture's TearDown destroys the script objects. That holds as long as no test destroys a script itself. Once one does, nothing on the host's side reacts, because the tables have no link to the object's lifetime.

The two look-ups walk m_Scripts and compare a field of each description. Neither asks whether the object behind the pointer still exists. The interface that the host implements speaks of the loaded script of a class name or of a managed class, or null, so a destroyed script is a wrong answer by contract. The code under test would then work on a dead object, and the failure would look like a fault in the game-object utility.

GetScript has the same problem from another side. It answers the raw script field of the TestBehaviour. That field is filled when the script is assigned, and destroying the script does not reset it. A component whose script is gone therefore still claims to run it.

A concrete case shows the look-up fault. A test adds the scripts "First" and "Second", both with the class "Mover", and destroys "First". Under the present lines FindScriptByClassName with "Mover" reaches the entry of "First" first, its className still matches, and the destroyed object is the answer. The loaded "Second" stays hidden behind it. With the new lines the entry of "First" is dropped before the search, so the answer is "Second". After "Second" is destroyed as well, the answer is nullptr.

The second fault comes from using the address as the key. The allocator may give a new script the address of a destroyed one. AddScript then takes m_Descriptions[script] and finds the old entry instead of a fresh one. It overwrites scriptType and scriptClass, but className and fullClassName are set only when a class is given, and the other fields are not touched at all.

Suppose a script of class "Old" has classIsGeneric set to true and is destroyed, and then a script "New" is added with nullptr as its class. If "New" lands on the same address, the present lines leave className at "Old" and classIsGeneric at true. With the new lines the description is reset first, so className is empty and classIsGeneric is false. Whether the address is reused depends on the allocator, so today this fault comes and goes between runs, which makes it unpleasant to trace.

The most direct cure would be to remember instance ids instead of pointers, because an id of a destroyed object simply finds nothing. The tables are declared in the header, however, and their element types are Object pointers. I want to keep this change inside the implementation, so I need a liveness test that works from a pointer alone. The pointer must not be dereferenced for that, since the object may be gone.

Object::FindObjectsOfType with CLASS_MonoScript gives exactly what I need, since it walks the live objects of that class. A file-local function can compare the pointer with that list and answer whether it is a loaded script. A null pointer is never in the list, so it counts as not loaded without a special case. The walk is linear and runs once per entry, which is acceptable for the handful of scripts that a test makes.

For the tables I prefer removing dead entries to skipping them during the search. Skipping would have to be repeated in both loops and would leave the stale descriptions in the map. One helper that erases the pointer and its description together keeps both containers consistent, and both look-ups call it before they start. Erasing from the vector keeps the relative order of the remaining entries, so the first loaded script of a class still wins. References to descriptions of loaded scripts also stay valid, because erasing from a std::map does not move other elements.

In AddScript the order of steps matters. The cleanup has to run before CreateByClassID. If it ran afterwards, a new script at a reused address would make the old entry look loaded, and the pointer would end up in m_Scripts twice. The explicit reset of the description is still needed, because an entry may exist for a script that the host did not add and that is therefore not in m_Scripts.

Components need the same care at that moment. If a component still points at a destroyed script and a new script takes over the address, GetScript would report the new one as its script. AddScript therefore also clears the script field of every live CLASS_MonoBehaviour object whose script is no longer loaded. The cast to TestBehaviour relies on that id being registered with this class, which is the same assumption that GetScript already makes.

GetScript itself answers the field only when it names a loaded script, and nullptr otherwise. It does not change the component. Tests that keep their scripts alive get the same pointer as before, provided the script is a registered object of class CLASS_MonoScript, which is what AddScript produces. One limit remains: a script that a test creates without AddScript may take over an old address unnoticed. Closing that would need ids in the tables, and I do not think it justifies a change to the header now.

The behaviour should be pinned down next to the fixture, since it belongs to the host and not to the utility. One test adds the two "Mover" scripts, puts a script component that runs the first on a game object, and checks the answers before and after each script is destroyed. It also expects that IsComponentOfType stops matching "Mover" once the component's script is gone. That check probably goes through GetScript, so it should follow without a change of its own.

A second test covers the description. It marks a script as generic, destroys it, adds a script without a class, and expects a null scriptClass, an empty className and classIsGeneric false. I cannot force the allocator to reuse the address, so this test may also pass by luck under the present lines. Its expectations hold in either case, though, and they can catch a regression whenever reuse does happen. Both tests leave the remaining objects to the fixture's TearDown, as other tests do.

@@ -118,6 +118,52 @@
     RegisterMessageCallback(CLASS_MeshFilter, kLayersChanged, &RecordMessage, 0);
     BuildMessageHandlers();
 }
+
+// The pointer is only compared and never followed, so it may belong to a destroyed object. Such an
+// object has left the live list of its class. nullptr is never in the list and answers false.
+bool IsLoadedScript(const Object* script)
+{
+    dynamic_array<Object*> loaded(kMemDynamicArray);
+    Object::FindObjectsOfType(CLASS_MonoScript, &loaded, false);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i] == script)
+            return true;
+    }
+    return false;
+}
+
+// Takes destroyed scripts out of the host's tables, each together with its description. The others
+// keep their order, and references to their descriptions stay valid.
+void ForgetDestroyedScripts(std::vector<Object*>& scripts,
+                            std::map<Object*, ScriptDescription>& descriptions)
+{
+    auto next = scripts.begin();
+    while (next != scripts.end())
+    {
+        if (IsLoadedScript(*next))
+        {
+            ++next;
+            continue;
+        }
+        descriptions.erase(*next);
+        next = scripts.erase(next);
+    }
+}
+
+// Leaves script components whose script has been destroyed without one. The cast holds because the
+// id of script components is registered with TestBehaviour.
+void DetachDestroyedScripts()
+{
+    dynamic_array<Object*> components(kMemDynamicArray);
+    Object::FindObjectsOfType(CLASS_MonoBehaviour, &components, false);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        TestBehaviour& behaviour = *static_cast<TestBehaviour*>(components[i]);
+        if (!IsLoadedScript(behaviour.script))
+            behaviour.script = nullptr;
+    }
+}
 } // namespace
 
 // A function-local static is built on first use, so code running early in the process can already
@@ -189,13 +235,19 @@
 
 // The script's asset name and its class name are separate: a class "Player" gives className
 // "Player" and fullClassName "Game.Player" whatever the asset is called. Without a class both stay
-// as the description starts. The host keeps only a pointer; the fixture's TearDown destroys the
-// script objects.
+// as the description starts. The host keeps only a pointer; the test or the fixture's TearDown
+// destroys the script objects.
 Object& TestScriptHost::AddScript(const std::string& name, ScriptingClass* scriptClass, int scriptType)
 {
+    // The new script may get the address of a destroyed one, so whatever still refers to destroyed
+    // scripts has to go before it is created.
+    ForgetDestroyedScripts(m_Scripts, m_Descriptions);
+    DetachDestroyedScripts();
     Object* script = Object::CreateByClassID(CLASS_MonoScript, 0, kMemBaseObject, CreateAndRegister);
     script->SetName(name.c_str());
     ScriptDescription& description = m_Descriptions[script];
+    // An entry made by DescribeScript for a script from elsewhere may be left at this address.
+    description = ScriptDescription();
     description.scriptType = scriptType;
     description.scriptClass = scriptClass;
     if (scriptClass != nullptr)
@@ -208,9 +260,10 @@
 }
 
 // Compares the description's class name, not the asset's name. The scripts are searched in the
-// order they were added, so the first of two with the same class name wins.
+// order they were added, so the first of two loaded ones with the same class name wins.
 Object* TestScriptHost::FindScriptByClassName(const char* className)
 {
+    ForgetDestroyedScripts(m_Scripts, m_Descriptions);
     for (Object* script : m_Scripts)
     {
         if (m_Descriptions[script].className == className)
@@ -221,6 +274,7 @@
 
 Object* TestScriptHost::FindScriptByClass(ScriptingClass* scriptClass)
 {
+    ForgetDestroyedScripts(m_Scripts, m_Descriptions);
     for (Object* script : m_Scripts)
     {
         if (m_Descriptions[script].scriptClass == scriptClass)
@@ -231,7 +285,9 @@
 
 Object* TestScriptHost::GetScript(Halvo::Component& scriptComponent)
 {
-    return static_cast<TestBehaviour&>(scriptComponent).script;
+    // The component is not told when its script is destroyed, so the pointer is checked here.
+    Object* script = static_cast<TestBehaviour&>(scriptComponent).script;
+    return IsLoadedScript(script) ? script : nullptr;
 }
 
 // The script is stored before the callback runs, so code in onSetScript already finds it through
@@ -369,3 +425,44 @@
 {
     return *gameObject.GetTransformPtr();
 }
+
+// ---------------------------------------------------------------------------------------------------
+
+// Both scripts have the same class, so the first would hide the second if it stayed in the table
+// after its destruction.
+TEST_F(GameObjectUtilityTest, HostLeavesOutDestroyedScripts)
+{
+    TestScriptHost host;
+    ScriptingClass* mover = host.AddClass("Mover");
+    Object& first = host.AddScript("First", mover);
+    Object& second = host.AddScript("Second", mover);
+    Halvo::Component* component = AddComponent(NewGameObject("G"), CLASS_MonoBehaviour, &first, nullptr);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(host.FindScriptByClassName("Mover"), &first);
+    EXPECT_EQ(host.GetScript(*component), &first);
+    EXPECT_TRUE(host.IsComponentOfType(*component, mover));
+
+    DestroySingleObject(&first);
+    EXPECT_EQ(host.FindScriptByClassName("Mover"), &second);
+    EXPECT_EQ(host.FindScriptByClass(mover), &second);
+    EXPECT_EQ(host.GetScript(*component), nullptr);
+    EXPECT_FALSE(host.IsComponentOfType(*component, mover));
+
+    DestroySingleObject(&second);
+    EXPECT_EQ(host.FindScriptByClassName("Mover"), nullptr);
+    EXPECT_EQ(host.FindScriptByClass(mover), nullptr);
+}
+
+// The second script may or may not get the address of the first; its description is clean either way.
+TEST_F(GameObjectUtilityTest, HostDescribesAddedScriptAfresh)
+{
+    TestScriptHost host;
+    Object& oldScript = host.AddScript("Old", host.AddClass("Old"));
+    host.Description(oldScript).classIsGeneric = true;
+    DestroySingleObject(&oldScript);
+
+    const ScriptDescription description = host.DescribeScript(host.AddScript("New", nullptr));
+    EXPECT_EQ(description.scriptClass, nullptr);
+    EXPECT_TRUE(description.className.empty());
+    EXPECT_FALSE(description.classIsGeneric);
+}
